Projection rewriting keeps, for each positive ordinary body literal, a table with one entry per variable number up to the statement's highest, and it fills a further table of that size for each literal it projects. Working memory therefore grows with literals times variables, although a literal usually holds few variables. Finding the literal of a local variable also rescans the body.

Make the per-variable bookkeeping of a statement grow with its variable numbers alone, and find a local variable's literal directly. The auxiliary names, their arguments, the rules and the order in which literals are projected must stay exactly as they are.

For one statement, the present code answers two questions about variables: is a variable local, meaning that it is found in one positive ordinary literal and nowhere else, and at which position does a given literal hold it? The first answer comes from `count_`, the second from `positions_`. The second table is the expensive one. Each positive ordinary literal gets its own vector, assigned `variables_` zeros, where `variables_` is the highest variable number plus one.

A constraint with 40 positive ordinary literals whose highest variable number is 199 shows the cost. `positions_` then holds 40 vectors of 200 entries, which is 8000 numbers, even if each literal has only two arguments. `project` adds another `latest` vector of 200 zeros for every literal it projects. Nearly all of these entries are written once as 0 and never used for anything else.

The driver runs this pass over all of `IDB` and over all of `Constraints` whenever they are not ground, so the set-up is repeated for each statement that qualifies. For short hand-written rules it hardly matters. For long statements with many variables, which generated programs probably contain, the product of the two sizes is wasted work.

The table also makes the first pass indirect. For every local variable, `run` walks the body from the start until it meets a literal whose `positions_` entry is not 0. Yet by the definition of a local variable there is exactly one such literal, and `countOccurrences` has already stood on it. The count records that the literal is unique and forgets which one it is.

So I replace the count with the more useful fact, the home of each variable. An entry of `home_` is the body position of the one positive ordinary literal that holds the variable, or one of two marks: `UNSEEN` when no use has been met, and `SHARED` when the variable has uses in several places or in the head, a built-in, a negative literal or an aggregate. Both marks are the largest values of `std::size_t`, so a variable is local exactly when its home is below `SHARED`.

This also removes the special case for repeated variables. Today the count goes up only if the position entry is still 0, so that `a(X,Y,Y)` counts `Y` once. With homes, the second `Y` finds its home equal to the current literal and leaves it alone. A use in a different literal turns the home into `SHARED`, and a `SHARED` home stays so, because it equals neither `UNSEEN` nor any literal's position.

I considered keeping `positions_` in a sparse form, for example a small map per literal. That would still cost an allocation per literal, and it would duplicate what the atom itself already stores in its argument list. The only question asked before projection is whether a built-in's variable occurs in the literal, and a search through the arguments answers it. I accept a linear search over the arity there in place of a direct look-up, since arities are normally small and the search only runs for variables of built-ins.

The positions themselves are needed only while a name is being written. There, `latest` runs along the arguments and records where each variable was last met, because `addInfoAboutPar` must be told about an earlier position. Once the loop over the arguments ends, `latest` holds the last 1-based position of every variable of the literal, which is exactly what `positions` supplies to the built-in part of the name. One table can therefore serve both uses.

That table becomes a member, `latest_`, sized once per statement. It has to be all 0 whenever a name starts, otherwise a position from one literal would show up as a repetition in the next. I clear only the entries of the current literal's variables after its name is complete, so the cost follows the arity. Every variable of a built-in that is taken along also lies in the literal, so no other entry is ever read or set.

To keep that fill-and-clear discipline in one place, I split `project`. Writing the name goes to `auxName`, the only function that touches `latest_` once it has been sized. Choosing the arguments goes to `auxArguments`: a variable is kept unless it is local, and a constant is kept unless `dropLocals` is set, which is the rule the mixed loop applies today. `project` itself still marks the built-ins as done and makes the atom and the rule.

The separate walk that computes `variables_` can go as well. `homeOf` grows `home_` to cover the variable it is asked about and fills new entries with `UNSEEN`, so a single walk over head and body is enough. `latest_` is sized from `home_` after that walk, when every variable of the statement has been met. Numbers that the statement skips stay `UNSEEN` and are passed over, just as a count of 0 is passed over now. A statement without variables leaves both tables empty, and nothing indexes them.

Take the constraint `:- a(X,Y), b(X,Z), Z > 3.` with `X`, `Y` and `Z` numbered 0, 1 and 2. At present the counts are 2, 1 and 2, and the positions are 1, 2, 0 for `a` and 1, 0, 2 for `b`. The first pass reaches variable 1, searches the body and projects literal 0. With homes, the entries are `SHARED`, 0 and `SHARED`, so the same pass reads literal 0 directly. In both cases the name is `"_a,2"` and the only argument is `X`.

For `:- a(X,Y,Y), b(X).` the name has to record the repetition. Today `latest` is 0 at the second argument and 2 at the third, which gives `"_a,2,3=2"` with the argument `X`. In the new form `latest_` goes through the same values, so the name is the same, and the entries for `X` and `Y` are 0 again afterwards. The order of projection is kept too, because the first pass still goes through the variables by number and skips a literal that is already done.

The existing expectations on names, auxiliary rules and bodies should hold unchanged, and I want tests on the points where the new bookkeeping could go wrong. One is a statement in which two projected literals share a variable, so that a position left behind in `latest_` would appear as a false repetition in the second name. Another is a local variable repeated in its literal, and a third is a repeated variable that a built-in taken along also uses, where the last position must be the one written. A statement with widely spaced variable numbers completes the set.

@@ -26,8 +26,10 @@
 using HEAD = TDISJUNCTION<ATOM>;
 using RULE = TRULE<ATOM, LITERAL>;
 
-constexpr unsigned LOCAL = 1;   // occurrence count of a variable found in one positive ordinary literal only
-constexpr unsigned SHARED = 2;  // occurrence count set by any other use
+// The home of a variable is the body position of the one positive ordinary
+// literal that holds it (the variable is local), or one of these marks.
+constexpr std::size_t UNSEEN = static_cast<std::size_t>(-1);  // no use met
+constexpr std::size_t SHARED = UNSEEN - 1;                    // used in several literals, or in any other place
 
 unsigned variableNumber(TERM const& term) { return static_cast<unsigned>(term.index); }
 
@@ -59,9 +61,16 @@
         forEachVariable(atom, visit);
 }
 
-// The projection of one statement. Per-variable tables are sized by the
-// statement's highest variable number, so every access is in range
-// whatever the number of variables.
+// Whether `variable` is an argument of `atom`.
+bool hasArgument(ATOM const& atom, TERM const& variable) {
+    TERMS const* args = atom.getParams();
+    return args && std::find(args->begin(), args->end(), variable) != args->end();
+}
+
+// The projection of one statement. Its tables have one entry per variable
+// number or one per body literal, never one per pair of the two. The
+// per-variable tables reach the statement's highest variable number, so
+// every access is in range whatever the number of variables.
 class StatementProjection {
 public:
     StatementProjection(HEAD const* head, BODY const& body) : head_(head), body_(body) {}
@@ -73,7 +82,11 @@
     bool run(BODY& newBody, std::vector<RULE>& auxRules);
 
 private:
-    void countOccurrences();
+    std::size_t& homeOf(TERM const& variable);  // its entry of `home_`, which grows to cover it
+    void findHomes();
+    bool isLocal(TERM const& variable) const { return home_[variableNumber(variable)] < SHARED; }
+    std::string auxName(std::size_t literal, std::vector<std::size_t> const& builtins);
+    std::vector<TERM> auxArguments(std::size_t literal, bool dropLocals) const;
     bool isOrdinaryPositive(std::size_t i) const {
         return i < body_.firstNegative() && !isBuiltinAtom(body_[i].atom) && !isAggregateAtom(body_[i].atom);
     }
@@ -83,24 +96,23 @@
 
     HEAD const* head_;
     BODY const& body_;
-    unsigned variables_ = 0;                        // highest variable number + 1
-    std::vector<unsigned> count_;                   // occurrence count per variable
-    std::vector<std::vector<unsigned>> positions_;  // per positive ordinary literal: last 1-based position per variable
+    std::vector<std::size_t> home_;                 // per variable: its home, UNSEEN or SHARED
+    std::vector<unsigned> latest_;                  // per variable: work table of `auxName`, all 0 outside it
     std::vector<bool> done_;                        // per body literal: taken into an auxiliary rule
     std::vector<ATOM> auxAtoms_;                    // the auxiliary atoms of the new body, in order made
     std::vector<std::size_t> builtins_;             // positions of the built-in literals, in body order
 };
 
-void StatementProjection::countOccurrences() {
-    auto const widen = [this](TERM const& t) { variables_ = std::max(variables_, variableNumber(t) + 1); };
-    if (head_)
-        for (ATOM const& atom : *head_) forEachVariable(atom, widen);
-    for (LITERAL const& literal : body_) forEachStatementVariable(literal.atom, widen);
-
-    count_.assign(variables_, 0);
-    positions_.assign(body_.size(), {});
+std::size_t& StatementProjection::homeOf(TERM const& variable) {
+    unsigned const v = variableNumber(variable);
+    if (v >= home_.size()) home_.resize(v + 1, UNSEEN);
+    return home_[v];
+}
+
+// Finds the home of every variable and sizes the other tables.
+void StatementProjection::findHomes() {
     done_.assign(body_.size(), false);
-    auto const share = [this](TERM const& t) { count_[variableNumber(t)] = SHARED; };
+    auto const share = [this](TERM const& t) { homeOf(t) = SHARED; };
     if (head_)
         for (ATOM const& atom : *head_) forEachVariable(atom, share);
     for (std::size_t i = 0; i < body_.size(); ++i) {
@@ -109,69 +121,57 @@
             forEachStatementVariable(body_[i].atom, share);
             continue;
         }
-        std::vector<unsigned>& positions = positions_[i];
-        positions.assign(variables_, 0);
-        ATOM const& atom = body_[i].atom;
-        for (unsigned k = 0; k < atom.getArity(); ++k) {
-            TERM const& t = atom.getParam(k);
-            if (!t.isVariable()) continue;
-            unsigned const v = variableNumber(t);
-            if (positions[v] == 0) ++count_[v];  // once per literal
-            positions[v] = k + 1;
-        }
-    }
+        forEachVariable(body_[i].atom, [this, i](TERM const& t) {
+            std::size_t& home = homeOf(t);
+            home = (home == UNSEEN || home == i) ? i : SHARED;  // a repetition in one literal stays local
+        });
+    }
+    latest_.assign(home_.size(), 0);
 }
 
 std::vector<std::size_t> StatementProjection::qualifyingBuiltins(std::size_t literal) const {
     std::vector<std::size_t> builtins;
-    std::vector<unsigned> const& positions = positions_[literal];
+    ATOM const& holder = body_[literal].atom;
     for (std::size_t j : builtins_) {
         ATOM const& atom = body_[j].atom;
         bool inLiteral = true;
         for (unsigned m = 0; m < atom.getArity() && inLiteral; ++m) {
             TERM const& t = atom.getParam(m);
-            inLiteral = !t.isVariable() || positions[variableNumber(t)] != 0;
+            inLiteral = !t.isVariable() || hasArgument(holder, t);
         }
         if (inLiteral) builtins.push_back(j);
     }
     return builtins;
 }
 
-// Builds the auxiliary atom of body literal `literal` (with `dropLocals` its
-// local variables and constants are left out of it, otherwise it keeps every
-// argument), its name, and its rule when the name is new.
-void StatementProjection::project(std::size_t literal, bool dropLocals, std::vector<std::size_t> const& builtins,
-                                  std::vector<RULE>& auxRules) {
+// The name of the auxiliary predicate of body literal `literal` with
+// `builtins` taken along. `latest_` holds the position of each variable so
+// far in the literal; its entries are 0 again at the end.
+std::string StatementProjection::auxName(std::size_t literal, std::vector<std::size_t> const& builtins) {
     ATOM const& atom = body_[literal].atom;
     std::string name = "\"_";
     appendNameText(name, atom.getName());
-    std::vector<TERM> arguments;
-    std::vector<unsigned> latest(variables_, 0);  // position of each variable so far in this literal
     for (unsigned k = 0; k < atom.getArity(); ++k) {
         TERM const& t = atom.getParam(k);
         if (!t.isVariable()) {
             name += ",[";
             addInfoAboutInstantiatedPar(name, atom, k);
             name += ']';
-            if (!dropLocals) arguments.push_back(t);
             continue;
         }
         unsigned const v = variableNumber(t);
-        if (count_[v] == LOCAL) {
+        if (isLocal(t)) {
             name += ',';
-            addInfoAboutPar(name, atom, k, latest);
-        } else {
-            if (latest[v] != 0) {
-                name += ",[";
-                addInfoAboutPar(name, atom, k, latest);
-                name += ']';
-            }
-            arguments.push_back(t);
-        }
-        latest[v] = k + 1;
-    }
-
-    std::vector<unsigned> const& positions = positions_[literal];
+            addInfoAboutPar(name, atom, k, latest_);
+        } else if (latest_[v] != 0) {
+            name += ",[";
+            addInfoAboutPar(name, atom, k, latest_);
+            name += ']';
+        }
+        latest_[v] = k + 1;
+    }
+
+    // From here on `latest_` has the last position of each variable of the literal.
     for (std::size_t j : builtins) {
         ATOM const& builtin = body_[j].atom;
         if (body_[j].negative) name += '_';
@@ -180,16 +180,37 @@
             TERM const& t = builtin.getParam(m);
             if (t.isVariable()) {
                 name += ',';
-                name += std::to_string(positions[variableNumber(t)]);
+                name += std::to_string(latest_[variableNumber(t)]);
             } else {
                 name += ",[";
                 addInfoAboutInstantiatedPar(name, builtin, m);
                 name += ']';
             }
         }
-        done_[j] = true;
     }
     name += '"';
+    forEachVariable(atom, [this](TERM const& t) { latest_[variableNumber(t)] = 0; });
+    return name;
+}
+
+// The arguments of the auxiliary atom of body literal `literal`: with
+// `dropLocals` its local variables and constants are left out, otherwise
+// (the literal has no local variable then) every argument is kept.
+std::vector<TERM> StatementProjection::auxArguments(std::size_t literal, bool dropLocals) const {
+    std::vector<TERM> arguments;
+    if (TERMS const* args = body_[literal].atom.getParams())
+        for (TERM const& t : *args)
+            if (t.isVariable() ? !isLocal(t) : !dropLocals) arguments.push_back(t);
+    return arguments;
+}
+
+// Builds the auxiliary atom of body literal `literal`, and its rule when the
+// name is new; the literals of `builtins` are done with it.
+void StatementProjection::project(std::size_t literal, bool dropLocals, std::vector<std::size_t> const& builtins,
+                                  std::vector<RULE>& auxRules) {
+    std::string const name = auxName(literal, builtins);
+    std::vector<TERM> const arguments = auxArguments(literal, dropLocals);
+    for (std::size_t j : builtins) done_[j] = true;
 
     bool const isNew = !ATOM::Predicates.find(name.c_str()).second;
     ATOM aux(name.c_str(), &arguments, PREDICATE_NAMES::TYPE_IDB);
@@ -220,18 +241,12 @@
     if (candidates < 2) return false;
     ProjectionsExist = true;
 
-    countOccurrences();
+    findHomes();
     // Pass one: literals with a local variable, in the order of the variables.
-    for (unsigned v = 0; v < variables_; ++v) {
-        if (count_[v] != LOCAL) continue;
-        for (std::size_t i = 0; i < body_.size(); ++i) {
-            if (positions_[i].empty() || positions_[i][v] == 0) continue;
-            if (!done_[i]) {
-                done_[i] = true;
-                project(i, true, qualifyingBuiltins(i), auxRules);
-            }
-            break;
-        }
+    for (std::size_t const home : home_) {
+        if (home >= SHARED || done_[home]) continue;
+        done_[home] = true;
+        project(home, true, qualifyingBuiltins(home), auxRules);
     }
     // Pass two: selections pushed into the remaining literals' own rules.
     for (std::size_t i = 0; i < body_.firstNegative(); ++i) {
